The caption in the black band can lose its frame number. Its size is chosen against the full picture width although the text starts a little way in from the left, so a line that just fits runs off the right edge. With a long name on a small picture it is cut even at the smallest size, and the digits that remain read like another frame. The whole number should stay readable wherever the picture has room for it, if need be on a line below the name or after a visibly shortened name. Captions that already fit should look as they do now.

The caption is one string, `strText`, made of the name, a space and the frame number. `u32Scale` starts from a size about half as high as the band, and the loop lowers it while the text is wider than `u32W`. `DrawText` then places it at `u32W / 32` and clips at the picture's edge. The number stands at the end of the string, so whatever is clipped on the right is taken from the number first.

There are two separate causes. The first is that the loop compares the text width with the whole of `u32W`, while the text really has only `u32W - u32W / 32` pixels available. Any line whose width lies between those two values passes the check and still loses pixels. The second is that the loop stops at scale 1 whether or not the text fits there, and nothing handles the case where it does not.

The first cause shows even on a large picture. With width 1920 and a band of 270 rows, the starting scale is 270 / 32 = 8, so a glyph is 64 pixels wide. A caption of 30 characters is exactly 1920 pixels wide and passes the check. It starts at 60, however, so it would end at 1980, and nearly all of the last digit is gone. Measured against the 1860 pixels that are free, scale 8 fails and scale 7 gives 1680 pixels, which fits.

The second cause is worse, because the result looks valid. Take width 176, a band of 36 rows, the name "Conference camera" and frame 12000. The text has 23 characters, or 184 pixels at scale 1, and starts at 5. The fourth digit begins at 173 and keeps only three pixel columns, and the fifth begins at 181, outside the picture. A person sees roughly 120, which is a plausible number for a different frame. A caption that misleads like this is worse than one without a name.

The scale search therefore has to know the real room and has to be able to report that nothing fits. I put it in `LargestScale`, which goes down from the largest scale wanted and returns 0 when even scale 1 is too wide. `LayOutCaption` asks it about the single line first. If the answer is not 0, the caption is that one line at that scale, with the same starting scale and the same text as today. A caption that already lies fully inside the picture therefore keeps its scale and its position.

When the single line does not fit, I prefer a second line to cutting the name, because then both parts can usually stay whole. Two lines at scale 1 need 32 rows, so the band must have at least that many. In the 176-pixel example there are 171 pixels to the right of the margin, which is 21 columns. The 17-character name fits on the first line and 12000 on the second. The block is 32 rows high in a band of 36, so it starts two rows below the band's top.

Small pictures often have a lower band than that, and there the name has to give way. With width 64 and a band of 12 rows, the name "HDMI1" with frame 300 needs 72 pixels, while 62 are free, which is 7 columns. The number and its space take 4, so 3 remain for the name, and the line becomes "HD~ 300". Today the same input is drawn from x = 2, where the second digit is cut at the edge and the third starts at 66, outside the picture. The `~` tells the reader that the name is not complete. `ShortenName` also serves the two-line form, for a name that is wider than the picture on its own.

I considered putting the number in front of the name, which would protect it with hardly any code. That would change every caption, though, including those that fit, and anything that compares the band would notice. Teaching `DrawText` to break lines at a newline character was another possibility. It is declared in the header for other callers too, and a test calls it directly, so I leave its behaviour alone and call it once for each line instead.

Both fallback forms stay at scale 1. They are reached only when the name, a space and the number together exceed the columns available at scale 1. The longer of the two parts then takes at least about half of the width, so scale 2 would almost never be possible. Searching for a larger scale there would add code with practically no effect.

The extreme widths need a little care. If the number alone fills the columns, `sizeRest` is 0, the name becomes empty, and I drop the separating space as well, so that the number starts at the margin. If the picture is too narrow for even the number, `DrawText` still clips it on the right, since no layout at scale 1 can help. The subtraction for `sizeRest` is guarded, because the sizes are unsigned and would otherwise wrap around. The vertical centring keeps its existing guard for a band lower than the text and now uses the height of all the lines.

The callers that I know of pass short names such as "HDMI1", "codec" or "W", so on pictures of ordinary width they take the single-line path as before. The caption still changes luma only and still starts at the top of the black band or below it, so the bars and the frame code should not be affected. The comment at the top of the file says that `DrawText` comes last, and it should now mention that the caption may take two lines.

A test can compare the band with a picture on which it calls `DrawText` itself. It should pin down the 176-pixel example with its two lines, the 64-pixel example with "HD~ 300", and the 30-character caption at width 1920, which must come out at scale 7. A short name that fits should be checked too, against a single `DrawText` call at the scale the band gives. That last check guards the promise that captions which already fit do not move or change size.

@@ -2,12 +2,14 @@
  * Paints a numbered test picture from top to bottom by building one luma and one chroma row per
  * zone and copying it over the zone's rows. DrawTestPicture reuses the two row buffers from zone
  * to zone, so each step relies on what the one before left in them. Later zones overwrite earlier
- * ones, and DrawText comes last, changing luma only.
+ * ones, and the caption comes last: DrawText writes its one or two lines, changing luma only.
  */
 #include "testpicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "consolefont.h"
 #include "testpicturecode.h"
@@ -26,6 +28,14 @@
 const HI_U8 STRIP_LUMA = 128;
 const HI_U8 WHITE_LUMA = 235;
 const HI_U8 BLACK_LUMA = 16;
+// Last character of a name that had to be shortened.
+const char CUT_MARK = '~';
+
+// The text of the black band: its lines from top to bottom, all at one scale.
+struct T_Caption {
+    std::vector<std::string> vecLines;
+    HI_U32 u32Scale = 1;
+};
 
 // Rows [i_u32Top, i_u32Bottom) (even bounds) get the luma and chroma rows given.
 void FillRows(CVideoPicture& io_objPic, HI_U32 i_u32Top, HI_U32 i_u32Bottom, const std::vector<HI_U8>& i_vecLuma,
@@ -35,6 +45,56 @@
         memcpy(io_objPic.Luma() + y * io_objPic.Stride(), i_vecLuma.data(), io_objPic.Width());
     for (HI_U32 y = i_u32Top / 2; y < (i_u32Bottom + 1) / 2 && y < io_objPic.ChromaRows(); ++y)
         memcpy(io_objPic.Chroma() + y * io_objPic.Stride(), i_vecChroma.data(), io_objPic.Stride());
+}
+
+// Largest scale, i_u32Max or less, at which i_sizeChars characters are no wider than i_u32Width
+// pixels; 0 when they are too wide even at scale 1.
+HI_U32 LargestScale(size_t i_sizeChars, HI_U32 i_u32Width, HI_U32 i_u32Max)
+{
+    HI_U32 u32Scale = i_u32Max;
+    while (u32Scale > 0 && i_sizeChars * CConsoleFont::GLYPH_WIDTH * u32Scale > i_u32Width)
+        --u32Scale;
+    return u32Scale;
+}
+
+// The name in at most i_sizeMax characters; a shortened one ends with CUT_MARK.
+std::string ShortenName(const std::string& i_strName, size_t i_sizeMax)
+{
+    if (i_strName.size() <= i_sizeMax)
+        return i_strName;
+    if (i_sizeMax == 0)
+        return std::string();
+    return i_strName.substr(0, i_sizeMax - 1) + CUT_MARK;
+}
+
+// Arranges name and frame number in i_u32Width pixels and i_u32Band rows. The number matters more
+// than the name: where both do not fit, the name gives way.
+T_Caption LayOutCaption(const std::string& i_strName, HI_U32 i_u32Frame, HI_U32 i_u32Width, HI_U32 i_u32Band)
+{
+    T_Caption stCaption;
+    std::string strFrame = std::to_string(i_u32Frame);
+    std::string strLine = i_strName + " " + strFrame;
+    // Aims at text half as high as the band, smaller if the line is too wide for that.
+    HI_U32 u32MaxScale = std::max<HI_U32>(1, i_u32Band / (2 * CConsoleFont::GLYPH_HEIGHT));
+    HI_U32 u32Scale = LargestScale(strLine.size(), i_u32Width, u32MaxScale);
+    if (u32Scale > 0) {
+        stCaption.vecLines.push_back(strLine);
+        stCaption.u32Scale = u32Scale;
+        return stCaption;
+    }
+
+    // Too wide even at scale 1, which both forms below keep.
+    size_t sizeColumns = i_u32Width / CConsoleFont::GLYPH_WIDTH;
+    if (i_u32Band >= 2 * CConsoleFont::GLYPH_HEIGHT) {
+        stCaption.vecLines.push_back(ShortenName(i_strName, sizeColumns));
+        stCaption.vecLines.push_back(strFrame);
+        return stCaption;
+    }
+    // No room for a second line: the name gets the columns that the number and a space leave.
+    size_t sizeRest = sizeColumns > strFrame.size() + 1 ? sizeColumns - strFrame.size() - 1 : 0;
+    std::string strName = ShortenName(i_strName, sizeRest);
+    stCaption.vecLines.push_back(strName.empty() ? strFrame : strName + " " + strFrame);
+    return stCaption;
 }
 } // namespace
 
@@ -90,16 +150,17 @@
     std::fill(vecLuma.begin(), vecLuma.end(), BLACK_LUMA);
     FillRows(io_objPicture, u32StripEnd, u32H, vecLuma, vecChroma);
 
-    std::string strText = i_strName + " " + std::to_string(i_u32Frame);
+    // The caption may use the width from its left margin to the right edge.
+    HI_U32 u32TextX = u32W / 32;
     HI_U32 u32Band = u32H - u32StripEnd;
-    // Aims at text half as high as the band; the loop then shrinks it until the whole text is no
-    // wider than the picture, but never below 1.
-    HI_U32 u32Scale = std::max<HI_U32>(1, u32Band / (2 * CConsoleFont::GLYPH_HEIGHT));
-    while (u32Scale > 1 && strText.size() * CConsoleFont::GLYPH_WIDTH * u32Scale > u32W)
-        --u32Scale;
-    HI_U32 u32TextH = CConsoleFont::GLYPH_HEIGHT * u32Scale;
-    DrawText(io_objPicture, u32W / 32, u32StripEnd + (u32Band > u32TextH ? (u32Band - u32TextH) / 2 : 0), u32Scale,
-             strText, WHITE_LUMA);
+    T_Caption stCaption = LayOutCaption(i_strName, i_u32Frame, u32W - u32TextX, u32Band);
+    HI_U32 u32LineH = CConsoleFont::GLYPH_HEIGHT * stCaption.u32Scale;
+    HI_U32 u32TextH = u32LineH * static_cast<HI_U32>(stCaption.vecLines.size());
+    HI_U32 u32TextY = u32StripEnd + (u32Band > u32TextH ? (u32Band - u32TextH) / 2 : 0);
+    for (const std::string& strLine : stCaption.vecLines) {
+        DrawText(io_objPicture, u32TextX, u32TextY, stCaption.u32Scale, strLine, WHITE_LUMA);
+        u32TextY += u32LineH;
+    }
 }
 
 void DrawText(CVideoPicture& io_objPicture, HI_U32 i_u32X, HI_U32 i_u32Y, HI_U32 i_u32Scale,
